When a golden picture cannot be used, CompareWithGolden returns the same sentence whether the file is missing, is damaged or has the wrong size, so a failing test does not tell its reader what to fix. It also says that the actual picture was written even when that write failed, which sends people to a file that is absent or out of date. The returned text should give the reason the golden could not be read or written, and should say so when the actual picture could not be saved. SavePng and LoadPng keep their signatures and results.

CompareWithGolden learns about the golden file through LoadPng, and LoadPng answers with a bool. A failed fopen, a failed libpng setup, a libpng error, a wrong size and an unexpected row length all become the same false. The caller can then say only that there is no readable 240 x 320 golden picture at the path. Those causes need different repairs: a missing file is a new picture to accept, while a damaged one probably needs restoring.

The second problem is worse, because the text can be false. Both places that save the actual picture call SavePng and drop its result. The unreadable-golden message then states that the screen was written to the actual path, and the mismatch message ends with the actual picture's path as if it were there. If the folder is read-only, the reader finds no file, or finds a picture left by an earlier failure and studies the wrong pixels.

The reasons are known at the points of failure, so I want to keep them there instead of guessing afterwards. The bodies of SavePng and LoadPng become WritePng and ReadPng in the unnamed namespace, each with an extra std::string pointer, why, which a failing path fills. SavePng and LoadPng remain as thin functions that discard the text. Their declarations are public, and tests and the screenshot tool rely on them, so I leave the signatures and the meaning of the bool alone.

One alternative is to have CompareWithGolden probe the file itself after a failure, for example by opening it again. That would separate a missing file from the rest, but it could not tell a damaged picture from one of the wrong size without repeating the decoding. It would also examine the file at a later moment than the failure it explains. Another alternative is a file-level variable holding the last error, but a pointer passed down makes it plain which call the reason belongs to. This matters because the unreadable-golden branch needs two reasons at once: one for the read and one for the write of the actual picture.

libpng's own errors need a handler. At present the create calls pass nullptr for the error pointer and the handler, so libpng's default handler prints its message on stderr and jumps to the setjmp point. I pass why as the error pointer and KeepPngError as the handler. It stores the message, prints the same kind of line on stderr as the default does, and calls png_longjmp. Keeping the stderr line means that someone who calls SavePng or LoadPng directly, and receives only a bool, does not lose the one hint there is today. The warning handler stays nullptr, so warnings behave as before.

The jump deserves care, because longjmp does not run destructors. In KeepPngError the temporary string that builds the message is destroyed at the end of its statement, before png_longjmp is called. The why pointer is never modified after setjmp, so its value is still good when setjmp returns nonzero. That branch therefore only destroys the libpng structures and returns false, because the text is already in place. The comment above the setjmp in the writing function says that no error handler is given, so it has to change too.

For failures of the C library the useful text is in errno. WithErrno copies errno before it builds any string, since an allocation might change it, and appends strerror's wording. It serves a failed fopen in both directions and a failed fflush at the end of a save. The fflush case is worth its own wording, because the file was opened and the picture encoded, and the failure is then probably a matter of disk space.

Take a golden path /g/help.png that does not exist, in a folder that can be written. Today the result is "no readable 240 x 320 golden picture at /g/help.png (the screen was written to /g/help.png.actual.png; set KORVANE_REBASELINE=1 to accept it)". With the new code the same sentence is followed by ": cannot open the file: No such file or directory" on a typical system. If the file exists but is 100 x 50, the present text is identical to the first one, while the new text ends with ": the picture is 100 x 50". If it is a text file renamed to .png, the ending is libpng's own message after "libpng: ".

Now take a mismatch in a read-only folder. Today the message still ends with "(actual picture: /g/help.png.actual.png)", although fopen failed and nothing was written. The new ending is "(the actual picture could not be written to /g/help.png.actual.png: ...)" with the system's reason in place of the dots. When the save succeeds, the ending is exactly the present one. I append the golden's reason after the existing sentence instead of rewording it, so a check that looks for the familiar phrases still finds them.

Rebaselining has the same gap in a smaller form. With KORVANE_REBASELINE set, a failed write returns "cannot write the golden file" and the path, with no cause. The reason goes after the path there as well. A successful rebaseline still removes the old actual picture and returns the empty string, and a matching comparison returns the empty string as it does now.

The null screen check moves from the start of the reading code into LoadPng, because CompareWithGolden always passes a screen it has just allocated. LoadPng tests the pointer before it calls ReadPng, so a null screen still gives false without opening the file. Two failures are unlikely but get a text anyway, so that the message never ends in a bare colon: libpng failing to create its structures, and a row length other than kScreenWidth * 3 after the conversions. Each sets why before returning false.

Tests should pin the distinctions and not the system's wording, since strerror texts vary between platforms. A missing golden should give a message containing "cannot open the file", a small valid PNG should give its own width and height, and a file of plain text should give "libpng: ". For an actual picture that cannot be written, making a directory at the actual path is more dependable than changing permissions, because tests may run with enough privilege to ignore those. The result should then contain "could not be written to". I would also check that LoadPng still leaves the screen unchanged when it fails.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -271,24 +273,43 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-}  // namespace
-
-bool SavePng(const Screen& screen, const std::string& path) {
+// What failed, followed by the system's reason for it.
+std::string WithErrno(const char* what) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The error handler given to libpng; its error pointer is the caller's *why. The line on stderr is
+// like the one libpng's own handler prints, for callers of SavePng and LoadPng, who get no reason.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    // The handler must not return to libpng.
+    png_longjmp(png, 1);
+}
+
+// On failure *why says what went wrong.
+bool WritePng(const Screen& screen, const std::string& path, std::string* why) {
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        *why = WithErrno("cannot open the file");
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info stays null when png is null; libpng's destroy call accepts
     // that null.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        *why = "libpng could not be set up";
         return false;
     }
     // Made before setjmp because a libpng error jumps back without running destructors of objects
     // created later.
     std::vector<png_byte> row(kScreenWidth * 3);
-    // With no error handler given, libpng reports a fatal error by jumping here, where setjmp then
-    // returns nonzero.
+    // After a fatal error KeepPngError fills in *why and jumps here, where setjmp then returns
+    // nonzero.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -312,19 +333,25 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the disk only now, and the deleter drops fclose's result,
     // so the flush decides success.
-    return std::fflush(file.get()) == 0;
+    if (std::fflush(file.get()) == 0) return true;
+    *why = WithErrno("cannot finish writing the file");
+    return false;
 }
 
 // The caller's screen is written only after the whole picture has been decoded, so a failed load
 // leaves it unchanged.
-bool LoadPng(const std::string& path, Screen* screen) {
-    if (screen == nullptr) return false;
+// On failure *why says what went wrong.
+bool ReadPng(const std::string& path, Screen* screen, std::string* why) {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        *why = WithErrno("cannot open the file");
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        *why = "libpng could not be set up";
         return false;
     }
     // Everything libpng may jump over is made before the jump point.
@@ -345,6 +372,8 @@
     // read.
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(kScreenWidth) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(kScreenHeight)) {
+        *why = "the picture is " + std::to_string(png_get_image_width(png, info)) + " x " +
+               std::to_string(png_get_image_height(png, info));
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -361,6 +390,7 @@
     png_read_update_info(png, info);
     // A longer row would make png_read_image write past its place in the buffer.
     if (png_get_rowbytes(png, info) != kScreenWidth * 3) {
+        *why = "a row takes " + std::to_string(png_get_rowbytes(png, info)) + " bytes as 8-bit RGB";
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -375,11 +405,26 @@
     return true;
 }
 
+}  // namespace
+
+bool SavePng(const Screen& screen, const std::string& path) {
+    std::string why;
+    return WritePng(screen, path, &why);
+}
+
+bool LoadPng(const std::string& path, Screen* screen) {
+    std::string why;
+    return screen != nullptr && ReadPng(path, screen, &why);
+}
+
 std::string CompareWithGolden(const Screen& screen, const std::string& goldenPath) {
     const std::string actualPath = goldenPath + ".actual.png";
+    std::string why;
     // Only the variable's presence counts, so even a value of 0 rewrites the golden file.
     if (std::getenv("KORVANE_REBASELINE") != nullptr) {
-        if (!SavePng(screen, goldenPath)) return "cannot write the golden file " + goldenPath;
+        if (!WritePng(screen, goldenPath, &why)) {
+            return "cannot write the golden file " + goldenPath + ": " + why;
+        }
         // Removes the picture left by an earlier mismatch; it is no matter if there is none.
         std::remove(actualPath.c_str());
         return "";
@@ -387,11 +432,14 @@
     auto golden = std::make_unique<Screen>();
     // A missing, unreadable or wrongly sized golden fails the comparison, so a new picture has to
     // be accepted deliberately.
-    if (!LoadPng(goldenPath, golden.get())) {
-        SavePng(screen, actualPath);
-        return "no readable 240 x 320 golden picture at " + goldenPath +
-               " (the screen was written to " + actualPath +
-               "; set KORVANE_REBASELINE=1 to accept it)";
+    if (!ReadPng(goldenPath, golden.get(), &why)) {
+        // Kept apart from why, as the message may need both reasons.
+        std::string whyNotWritten;
+        const bool written = WritePng(screen, actualPath, &whyNotWritten);
+        return "no readable 240 x 320 golden picture at " + goldenPath + " (the screen " +
+               (written ? "was written to " + actualPath
+                        : "could not be written to " + actualPath + ": " + whyNotWritten) +
+               "; set KORVANE_REBASELINE=1 to accept it): " + why;
     }
     int32_t differing = 0;
     // Starts inside out so the first differing pixel sets all four sides: (5, 7) gives left and
@@ -411,14 +459,17 @@
         std::remove(actualPath.c_str());
         return "";
     }
-    SavePng(screen, actualPath);
+    const std::string actual =
+        WritePng(screen, actualPath, &why)
+            ? "actual picture: " + actualPath
+            : "the actual picture could not be written to " + actualPath + ": " + why;
     char first[160];
     std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X, golden 0x%06X", box.left, box.top,
                   static_cast<unsigned>(screen.At(box.left, box.top)),
                   static_cast<unsigned>(golden->At(box.left, box.top)));
     return std::to_string(differing) + " pixels differ from " + goldenPath + " within x " +
            std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) +
-           ".." + std::to_string(box.bottom) + "; " + first + " (actual picture: " + actualPath + ")";
+           ".." + std::to_string(box.bottom) + "; " + first + " (" + actual + ")";
 }
 
 std::string Utf8(const std::u16string& text) {
